TinyproxyProcess watches only the timeout process and never the tinyproxy that runs under it. As a result, Start can report success when the port's listener is some other process, because any accepted connection counts as ready while the child has not ended yet. Stop can also leave tinyproxy running if timeout has to be killed or has died before it. Start should succeed only when the proxy it launched is the one listening on the port, and stopping should take that proxy down together with timeout. Otherwise tests talk to a stranger or leave processes behind.

The readiness loop in StartOnce asks two questions on each pass. Exited says whether the child has ended, and Accepts says whether a connect to the port succeeds. When the child has not ended and the connect succeeds, StartOnce returns true. Neither question asks whether the listener that took the connection is the tinyproxy this object launched.

The comment in that loop already sees the danger: if another process holds the port, a connect succeeds even though this child has ended. Asking Exited first covers only the case where the child is already gone. The child needs time to exec timeout, which then has to start tinyproxy, which has to try its bind and fail. During all of that Exited returns false, and the first pass comes right after the fork.

Take port 40001, and suppose another process starts listening on it just before the fork. Under the present lines, the first pass finds the child alive, Accepts connects to the other process, and StartOnce returns true with port_ set to 40001. A moment later tinyproxy fails to bind and timeout ends, but nobody is looking any more. The test then sends its requests to a stranger.

There is a second way to be fooled. A connect to an unused loopback port can succeed against itself when the kernel picks that same port as the source port. It is rare, but polling a port before anybody listens on it is exactly the situation where it can happen. Any fix that identifies the listener before trusting a connect removes this case as well.

Stopping has the same blind spot. When the deadline in Kill passes, the code sends SIGKILL to pid_, and pid_ is timeout. SIGKILL cannot be caught, so timeout has no chance to pass anything on, and a tinyproxy that is slow to end survives as an orphan. Exited has a related gap: if something else has killed timeout, it reaps that process and reports the end, although the proxy may still be running. The object then holds -1 in pid_ and has no handle on the proxy left.

Both problems need a name for the processes below timeout, and a process group provides one. timeout normally makes itself a group leader, but only once it is running. I prefer the child to call setpgid itself before the exec, so that the group id equals pid_ from an early and known point. setpgid is async-signal-safe, so it respects the rule stated at the top of that branch, and timeout repeating the call for a process that already leads its group does no harm.

For readiness, I can look up who owns the listening socket. On Linux, /proc/net/tcp lists the local address, the state and the inode of each IPv4 TCP socket, and /proc/<pid>/fd shows a socket as a link named after that inode. If a process of the group holds the listening socket for 127.0.0.1 and the port, the proxy is ours. The child already calls prctl with PR_SET_PDEATHSIG, so this code is tied to Linux anyway.

The obvious alternative is to wait for a line in tinyproxy's log. That ties readiness to the wording and level of messages that belong to another program. Sending a recognisable request through the port would be worse, because it would appear among the request lines that tests read back. The ownership check leaves no trace in the log, and the kernel answers it directly.

I keep Accepts, but ask it after the ownership check. The connection it makes is then always to our own proxy, and a stranger never sees a probe from us. With port 40001 again, a little-endian machine prints the address as 0100007F:9C41, with state 0A for a listening socket. The stranger's inode appears there, no process of the group holds it, and the loop goes on until Exited reports the failed bind and StartOnce returns false. In the ordinary case the inode belongs to tinyproxy, the connect succeeds, and the result is true as it is today.

One case needs an explicit exclusion. The child inherits the test process's descriptors at fork, so if another thread of the test process opens a listener on the port shortly before, a process of the group can hold a copy of that socket. The test process never holds the proxy's own listening socket. A socket that also shows up under /proc/self/fd is therefore not the proxy's, and the check should answer no.

The scan has to tolerate processes that vanish while it runs. Reading directories and links through the error_code forms of std::filesystem turns a vanished process into no match, and the next pass asks again. The scan over /proc happens only once something listens on the exact address, so the early passes cost one read of a table. The price is that Start depends on a readable /proc; without it, the loop runs until kReadyLimit and the try fails.

For stopping, one helper should send SIGKILL to the group and then reap the leader. Kill uses it after its deadline. I also signal the leader by its own id, so that the following waitpid cannot block if the child has not entered the group yet. The SIGTERM step can stay as it is, since timeout passes that signal on.

Exited needs more care, because of the order. Once waitpid has reaped the child, its id may be reused, and a signal to the group could hit somebody else. waitid with WNOWAIT reports the end but leaves the child unreaped, so the helper can signal the group while the id is still reserved, and only then reap. waitid returns 0 for a running child as well, so si_pid has to be compared with pid_. If timeout has ended in the normal way, its group is probably empty apart from timeout itself, and the extra signal changes nothing.

The port race is hard to force from a test, because StartOnce receives a port chosen just before. What a test can pin down is the stopping side: find the proxy's process group, send SIGKILL to its leader alone, call Stop, and poll until the port refuses connections. The polling matters, because Stop waits only for timeout and not for the proxy's own exit. The existing proxy tests already cover the ordinary start, and they should see the same Url, log and return values as before. The comment at the top of the file also has to change, since it describes readiness as the port accepting a connection.

@@ -1,9 +1,12 @@
 /*
  * Runs a real tinyproxy under timeout(1) as a child of the test process and reads back what it
  * logged. Start picks a free loopback port, and StartOnce writes a configuration for it, forks,
- * and polls until the port accepts a connection or the child ends. The state hangs on pid_, which
- * names the timeout process: Exited and Kill set it back to -1 once the child has been reaped. The
- * log functions read the file afresh on each call and need no running proxy.
+ * and polls until the proxy it launched listens on the port and accepts a connection, or the child
+ * ends. The state hangs on pid_, which names the timeout process: Exited and Kill set it back to -1
+ * once the child has been reaped. The same number names the process group that timeout leads and
+ * the proxy belongs to. The group tells this proxy from a stranger on the port, and it reaches the
+ * proxy when timeout can no longer pass a signal on. The log functions read the file afresh on each
+ * call and need no running proxy.
  */
 #include "support/tinyproxy.h"
 
@@ -16,7 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace msgproxy::test {
@@ -57,6 +65,71 @@
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return connected;
+}
+
+// The inode of the socket that listens on `port` of 127.0.0.1, from the kernel's table of IPv4 TCP
+// sockets. Empty when there is no such socket.
+std::string ListenerInode(uint16_t port) {
+  // The table prints the address as the number that its network-order bytes make in memory, hence
+  // the htonl. The port is printed in host order.
+  char listener[32];
+  std::snprintf(listener, sizeof(listener), "%08X:%04X",
+                static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // 0A is the state LISTEN. The line of headings matches neither text.
+    if (fields && local == listener && state == "0A") return inode;
+  }
+  return "";
+}
+
+// Whether the process with the directory `process` under /proc has a descriptor for the socket
+// that /proc calls `socket_name`. False as well when the process is gone or may not be inspected.
+bool HoldsSocket(const std::string& process, const std::string& socket_name) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator fd(process + "/fd", error); !error && fd != end;
+       fd.increment(error)) {
+    std::error_code closed;  // a descriptor closed meanwhile gives an empty name
+    if (std::filesystem::read_symlink(fd->path(), closed).string() == socket_name) return true;
+  }
+  return false;
+}
+
+// Whether a process of `group` is the one that listens on `port` of 127.0.0.1.
+bool GroupListens(pid_t group, uint16_t port) {
+  const std::string inode = ListenerInode(port);
+  if (inode.empty()) return false;
+  const std::string socket_name = "socket:[" + inode + "]";
+  // A listener of the test process itself may have been inherited by the child at the fork, and
+  // would then seem to belong to the group.
+  if (HoldsSocket("/proc/self", socket_name)) return false;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end;
+       entry.increment(error)) {
+    // Entries that are not processes have names that do not begin with a digit, and give 0.
+    const std::string name = entry->path().filename().string();
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (pid <= 0 || getpgid(pid) != group) continue;
+    if (HoldsSocket(entry->path().string(), socket_name)) return true;
+  }
+  return false;
+}
+
+// Kills what is left of the process group of `leader`, a child not reaped yet, and reaps it. Until
+// it is reaped its id cannot be reused, so the signals reach no stranger.
+void EndGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  // By its own id too, in case it has not entered the group yet; waitpid would block otherwise.
+  kill(leader, SIGKILL);
+  int status = 0;
+  waitpid(leader, &status, 0);
 }
 
 std::string Tail(const std::string& text, size_t lines) {
@@ -138,6 +211,9 @@
     // Only async-signal-safe calls until exec. timeout(1) passes a SIGTERM on to the proxy.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);  // the test process is already gone
+    // A group of its own, with the id that the parent keeps in pid_. timeout(1) would make one
+    // too, but only once it runs.
+    if (setpgid(0, 0) != 0) _exit(127);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
@@ -153,10 +229,11 @@
   port_ = port;
   const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Asked before Accepts: if another process holds the port, a connect would succeed even though
-    // this child has ended.
     if (Exited()) return false;  // most likely the port was taken meanwhile
-    if (Accepts(port)) return true;
+    // The owner is asked before Accepts: if another process holds the port, a connect would
+    // succeed while this child is still on its way to a failed bind. The loop then goes on until
+    // the child has ended.
+    if (GroupListens(pid, port) && Accepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Kill();
@@ -165,10 +242,14 @@
 
 bool TinyproxyProcess::Exited() {
   if (pid_ <= 0) return true;
-  int status = 0;
-  // WNOHANG makes waitpid return 0 while the child runs. A match also reaps it, and from then on
-  // its id may be reused, so pid_ is dropped at once and no later signal can hit a stranger.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  // With WNOHANG, waitid returns 0 while the child runs too, and leaves si_pid at 0. WNOWAIT keeps
+  // an ended child unreaped, so that EndGroup can still signal its group: a timeout that was
+  // killed leaves the proxy behind. EndGroup reaps the child, and from then on its id may be
+  // reused, so pid_ is dropped at once and no later signal can hit a stranger.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == pid_) {
+    EndGroup(pid_);
     pid_ = -1;
     return true;
   }
@@ -183,9 +264,8 @@
     if (Exited()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // The whole group, since timeout(1) cannot pass a SIGKILL on and the proxy would outlive it.
+  EndGroup(pid_);
   pid_ = -1;
 }
 
